The test stub for failing writes can only fail while the new settings file is being created. Its replace step always reports success. The other way to lose a write is therefore not exercised with this stub: the new file is complete, but it cannot take the old file's place. That case matters because a finished temporary file is then on disk and must be cleaned up. We want the tests to cover it, both while the program runs on and while it is ending. They should check that the old settings are kept, no temporary file remains and the user is told once, in the right words.

`CutOffFiles` imitates one kind of failure. Its `createFile` writes half of the data, removes that file and returns `Created::Failed`. Its `replace` returns `true` without touching anything, purely as a trap for a store that carries on after a failed creation. No setting of this stub makes the creation succeed and the replacement fail, so the cleanup after a refused replacement cannot be tested with it.

The two failures leave different work to the store. After `Created::Failed`, the contract of `FileReplaceService` promises that nothing is left on disk. After `replace` returns `false`, the temporary file still exists in full, and the caller has to remove it. `replaceFileContent` is documented to leave nothing behind when it fails, so the expectation is already part of the program's contract and needs no new behaviour.

I give the stub a `Step` that says which step fails, with `Step::Create` as the default. A plain `CutOffFiles cutOff;` then still compiles and behaves as it does now. A second stub class would also work, but it would have to repeat the forwarding of `entry` and `readFile`, and the two classes would differ only in the last two methods. Provoking a real rename failure through permissions or open handles would depend on the platform and on the account running the tests, so a stub is the more reliable way.

An example shows the difference. Suppose the store wants to save `[General]\r\nPort=3BC\r\n`, which is 21 bytes. Under the present lines, `createFile` writes the first 10 bytes, `[General]` and the carriage return, deletes them and reports failure. With `Step::Replace`, the plain realisation writes all 21 bytes and applies the state passed in `like`. `replace` then reads the temporary file into `offered` and returns `false`, while the target still holds `Port=378`.

Recording `offered` is what gives the folder check its meaning. If the test looked only at the folder afterwards, a store that never made a temporary file would pass as well. Comparing `offered` with the full new content proves that a complete file was there at the moment of refusal, so its absence afterwards means that it was cleaned up. Inside the class I have to write `test::readFile`, because the unqualified name finds the member function of the service.

The test runs two rounds, each with its own store, stub and `Reports`. In the first round the writes go out one by one and the program is assumed to carry on. In the second they are held and then committed with `commitWrites(true)`. The expected messages share their beginning and differ at the end: the first says that Kanalwerk runs on, the second that the settings are lost and the program is ending. Both rounds start from the same file, since neither may change it.

Each round writes the same value three times. This shows that repeated failures still produce a single report, in line with the documented rule that each kind of problem is told once for the life of a store. I use one key and one value on purpose. Whether a store keeps a value in memory after its write has failed is a separate question, and with different keys the content of a later temporary file would depend on the answer. With `Port` set to `3BC` each time, `offered` is the same either way.

The comments on the stub have to change too, because its description mentions only a write that stops after half the data, and the comment on `replace` speaks only of claimed success. Both now say which step they apply to. The default keeps returning `true` from `replace`, so the trap for a store that continues after a failed creation stays in place. The test should pin down four things: the content offered, the untouched old file, the exact set of names in the folder and the complete list of reports.

@@ -385,24 +385,40 @@
     void report(const std::string& message) override { lines.push_back(message); }
 };
 
-// Writes that fail as on a full disk or under a file size limit, after half the data.
+// Writes that fail: by default as on a full disk or under a file size limit, after half the data;
+// with Step::Replace at the last step, when the new file is whole but cannot take the old one's
+// place.
 class CutOffFiles : public FileReplaceService {
 public:
+    enum class Step { Create, Replace };
+    explicit CutOffFiles(Step failing = Step::Create) : failing_(failing) {}
     FileEntry entry(const fs::path& path) override { return PlainFileReplace().entry(path); }
     Read readFile(const fs::path& path, std::uintmax_t limit, std::string& data,
                   FileState& state) override {
         return PlainFileReplace().readFile(path, limit, data, state);
     }
     // Leaves half the data on disk for a moment, then removes the file and returns Failed, so a
-    // failed creation leaves no temporary file behind. The state to imitate is ignored.
-    Created createFile(const fs::path& file, std::string_view data, const FileState*) override {
+    // failed creation leaves no temporary file behind. The state to imitate is ignored then; with
+    // Step::Replace the plain realisation makes the whole file.
+    Created createFile(const fs::path& file, std::string_view data,
+                       const FileState* like) override {
+        if (failing_ == Step::Replace) return PlainFileReplace().createFile(file, data, like);
         test::writeFile(file, std::string(data.substr(0, data.size() / 2)));
         fs::remove(file);
         return Created::Failed;
     }
-    // Claims success without touching the target. A store that went on to replace after a failed
-    // creation could take the settings as saved, and the expected report would be missing.
-    bool replace(const fs::path&, const fs::path&) override { return true; }
+    // With Step::Create it claims success without touching the target: a store that went on to
+    // replace after a failed creation could take the settings as saved, and the expected report
+    // would be missing. With Step::Replace it refuses and keeps what the new file held.
+    bool replace(const fs::path& temp, const fs::path&) override {
+        if (failing_ == Step::Create) return true;
+        offered = test::readFile(temp);
+        return false;
+    }
+    std::string offered;
+
+private:
+    Step failing_;
 };
 
 // The first bytes of a file too large to read whole in a test.
@@ -510,6 +526,31 @@
                                     " gespeichert werden; Kanalwerk läuft weiter.");
 }
 
+// Here the temporary file is complete when the write fails, so the store has to clear it away.
+TEST_F(ProfileFileStoreTest, ARefusedReplacementKeepsTheOldFileAndLeavesNoOther) {
+    writeFile(file(), "[General]\r\nPort=378\r\n");
+    for (const bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "ending" : "running on");
+        CutOffFiles refusing(CutOffFiles::Step::Replace);
+        Reports reports;
+        ProfileFileStore store(ProfileText::Cp1252OrUtf8, refusing);
+        store.reportTo(reports);
+        if (ending) store.holdWrites();
+        for (int i = 0; i < 3; ++i)
+            store.writeString(file(), "General", "Port", "3BC");
+        if (ending) store.commitWrites(true);
+
+        // Proves that there was a whole temporary file to clear away.
+        EXPECT_EQ(refusing.offered, "[General]\r\nPort=3BC\r\n");
+        EXPECT_EQ(readFile(file()), "[General]\r\nPort=378\r\n");
+        EXPECT_EQ(entries(), std::set<std::string>{"kanalwerk.dat"});
+        const std::string said =
+            "Die Einstellungen konnten nicht in " + file() + " gespeichert werden; " +
+            (ending ? "sie gehen verloren, und Kanalwerk wird beendet." : "Kanalwerk läuft weiter.");
+        EXPECT_EQ(reports.lines, std::vector<std::string>{said});
+    }
+}
+
 // Counts the reads and the files made, around the plain realisation.
 class CountingFiles : public FileReplaceService {
 public:
